Modem-line reports must reach the window in order even when a slot runs an event loop of its own, for example by opening a dialog. Today a newer report can overtake ones already taken for delivery, so the window may end up showing an old state. A finished pulse or break also stays unannounced until such a slot returns. Reports and the action's end that are still waiting should be told from inside that loop. When memory runs out, the newest report, above all the loss of the device, must still arrive, even at the cost of the waiting state before it.

The watcher's thread and the action's thread hand their results to the owner through `reports_` and `end_`, and `deliver()` emits them as signals. At present `deliver()` drains the wake, swaps all of `reports_` into a local vector, takes `end_` into a local optional, and then emits one signal after another. That is correct as long as every slot returns without going back to the event loop. It breaks when a slot opens a modal dialog or otherwise runs a nested loop.

In that case the reports behind the current one sit in the outer call's local vector, where nobody else can reach them. If the watcher posts another report meanwhile, the wake becomes readable, the notifier fires in the nested loop, and a second `deliver()` emits the newer report at once. When the slot returns, the outer call carries on with its older reports. The generation check does not help, because all of these reports belong to the same opening.

Suppose two reports are waiting: CTS off with DSR off, then CTS on with DSR off. The slot for the first one opens a dialog, and while it is open DSR comes on, so a third report says CTS on with DSR on. The present lines tell the first, then the third from the nested loop, then the second. The last state the window hears is DSR off, although DSR is on, and that stays wrong until some line changes again. The new lines tell them as first, second, third, and the window ends on DSR on.

The end of a pulse or break suffers in a related way. If it was taken together with a batch of reports, it waits in the local `end` until every earlier slot has returned. Until then `actionRunning_` stays true, so the user cannot start another pulse although the line is free.

The cure is to leave waiting items in the shared queue until the moment each one is told. `deliver()` only counts what is due, then takes the front report under the lock, releases the lock and emits. A nested call takes from the same front, so it continues where the outer call stopped. When the outer call resumes, it finds either an empty queue, and leaves the loop, or something newer than all that was told before.

I considered a flag that makes a nested `deliver()` return at once. It would keep the order, but everything would then be held back for as long as the dialog is open, which is the very delay I want to remove for the action's end. Delivering a single report per wake would also keep the order, but it would spread a burst over many passes of the event loop, where one pass handles it today.

Counting first also matters for fairness. A loop that runs until the queue is empty could keep the owner's thread busy for as long as a line keeps toggling. With `due` fixed at the start, one call makes at most that many emissions of `modemLinesChanged`. Anything posted after the drain signals the wake again, so nothing is stranded when the loop ends.

There is one gap left by counting alone. The wake has already been drained, so a nested loop would not notice the items still waiting unless a thread happened to post again. I therefore signal the wake once more when more than one item is due, before the first emission. If no slot runs a loop, the price is one further call that finds nothing due. That call does not signal again, so it cannot repeat itself.

The order between reports and the end should stay as it is: an end follows the reports that were posted before it. I record in `endDue` whether an end was present when the reports were counted, and I take it only after those reports. An end posted later waits for its own wake, so it does not jump ahead of reports that arrived just before it. If a nested call has already told the end, `takeEnd()` returns nothing and the outer call stops there.

The other weakness is in `postReport()`. When `push_back` throws `std::bad_alloc`, the report is dropped, on the argument that the next one is still told. That holds for a change of the lines, but not for Gone, NotAvailable or Failed: the watcher's thread ends after such a report, so no next one comes. The present swap makes this more likely, because it leaves `reports_` without storage after each delivery, and the next report usually has to allocate.

With the queue kept in place, a remedy is cheap. The constructor reserves room for `kReportRoom`, that is 64, reports, and neither `erase` nor `clear` gives a vector's capacity back. A failing `push_back` then means that the queue is full and holds at least 64 reports, so `back()` is valid in the handler. There the newest report replaces the last one waiting. For example, with 64 states waiting and no memory for more, a Gone report is lost today, whereas it now becomes the 64th and is told. What is lost instead is a state that the newer report supersedes anyway.

I prefer this to a fixed limit on the queue, because a limit would skip states even while memory is plentiful, and the window is meant to hear of each new state. The costs are modest. Erasing at the front moves the remaining elements, which are small, and a backlog is probably short in practice. The vector also keeps the capacity of its largest backlog for the life of the object, which I accept because that same storage is what makes the fallback safe.

A slot may also close the port, or close it and open it again. `closing()` clears `reports_` and resets `end_` under the lock once both threads have ended, so the outer call can no longer hold stale reports of its own. I keep the generation check before each emission, since it costs nothing and still states the rule. The lock is never held during an emission, so a slot that calls `closing()` cannot deadlock on it. The port controller calls both `opened()` and `closing()`, so these paths are in real use.

A test should connect a slot that runs a nested event loop on the first report, have the stand-in control change a line meanwhile, and check that the states arrive in the order they were produced. A second test should let a pulse end while such a slot is still running, and expect `actionEnded` and a false `actionRunning()` before the slot returns. A third should close the port from a slot while several reports wait, and expect no further signal. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so I would check that one by reading.

@@ -5,11 +5,34 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace comdebug::session {
+
+namespace {
+
+// Reports that can wait without asking for memory: set aside once, so that a
+// report always has a place, its own or that of the last one waiting.
+constexpr std::size_t kReportRoom = 64;
+
+// Takes the first of `queue`, nothing when it is empty. The queue keeps its
+// storage. To call with the lock that guards it.
+template <typename T>
+std::optional<T> takeFirst(std::vector<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return first;
+}
+
+} // namespace
 
 PortLine::PortLine(comm::LineControl& control, QObject* parent)
     : QObject(parent)
@@ -18,6 +41,9 @@
     , errors_(control)
     , watcher_(control)
 {
+    // No thread runs yet: no lock. Nothing gives this room back later, which
+    // postReport relies on when memory is short.
+    reports_.reserve(kReportRoom);
     // An eventfd rather than a posted event, as for the session: the hand-over
     // goes through a mutex a thread sanitizer sees.
     wakeNotifier_ = new QSocketNotifier(wake_.descriptor(), QSocketNotifier::Read, this);
@@ -56,7 +82,9 @@
     if (action_.joinable())
         action_.join();
     watcher_.stop();
-    // Every thread of this opening has ended: what it left is stale.
+    // Every thread of this opening has ended: what it left is stale. A
+    // deliver() whose slot called this finds nothing more to tell. The queue
+    // keeps its room.
     const std::lock_guard lock(postedMutex_);
     reports_.clear();
     end_.reset();
@@ -135,9 +163,10 @@
         try {
             reports_.push_back(report);
         } catch (const std::bad_alloc&) {
-            // Lost, as a change the watcher did not see; the next one is
-            // still told.
-            return;
+            // The queue is full, so it is not empty (kReportRoom): the newest
+            // takes the place of the last one waiting, which it outdates. The
+            // report that ends the watch has no next one to make up for it.
+            reports_.back() = report;
         }
     }
     wake_.signal();
@@ -154,26 +183,53 @@
 
 void PortLine::deliver()
 {
+    // A slot may run an event loop of its own (a dialog) and so call this
+    // again before it returns. What waits therefore stays in the queue until
+    // its turn: the inner call goes on where this one stopped, in order.
+    const auto takeReport = [this] {
+        const std::lock_guard lock(postedMutex_);
+        return takeFirst(reports_);
+    };
+    const auto takeEnd = [this] {
+        const std::lock_guard lock(postedMutex_);
+        return std::exchange(end_, std::nullopt);
+    };
+    // A slot may close or reopen meanwhile: what came before is stale then.
+    const auto current = [this](std::uint64_t generation) { return open_ && generation == generation_; };
+
+    // Drained before the count: what is posted after the count wakes again,
+    // so a line that never rests does not keep the owner's thread here.
     wake_.drain();
-    std::vector<PostedReport> reports;
-    std::optional<PostedEnd> end;
+    std::size_t due = 0;
+    bool endDue = false;
     {
         const std::lock_guard lock(postedMutex_);
-        reports.swap(reports_);
-        end = std::exchange(end_, std::nullopt);
-    }
-    // A slot may close or reopen meanwhile: the rest is stale then.
-    const auto current = [this](std::uint64_t generation) { return open_ && generation == generation_; };
-    for (const PostedReport& posted : reports) {
-        if (current(posted.generation))
-            emit modemLinesChanged(posted.report);
-    }
-    if (end && current(end->generation)) {
-        if (action_.joinable())
-            action_.join();
-        actionRunning_ = false;
-        emit actionEnded(end->action, end->outcome);
-    }
+        due = reports_.size();
+        endDue = end_.has_value();
+    }
+    // More than one thing to tell: the loop of a slot must wake for the rest.
+    // Without such a loop this costs one more call, which finds nothing.
+    if (due > 1 || (due == 1 && endDue))
+        wake_.signal();
+
+    for (; due > 0; --due) {
+        const std::optional<PostedReport> posted = takeReport();
+        if (!posted)
+            break; // told by an inner call, or dropped by closing()
+        if (current(posted->generation))
+            emit modemLinesChanged(posted->report);
+    }
+
+    // After the reports posted before it; a later end has its own wake.
+    if (!endDue)
+        return;
+    const std::optional<PostedEnd> end = takeEnd();
+    if (!end || !current(end->generation))
+        return;
+    if (action_.joinable())
+        action_.join();
+    actionRunning_ = false;
+    emit actionEnded(end->action, end->outcome);
 }
 
 } // namespace comdebug::session
